The exception report test can hang. If the form's timer stops ticking while the message box is open, nothing closes the box and the test never returns, so its message "the timer did not go on while the box was open" never appears. The test should then fail in bounded time and say how far the timer got. Its check that the box was closed should also fail when no box was open on the 200th tick, which it accepts today. Time spent with the box open should not shorten the wait for the further ticks.

The test relies on a hook that runs on the form's 200th tick, while the message box is open. The hook notes what it sees, clears `form.throwing`, hides the boxes and sets `seen.closed`. Afterwards `PumpUntil` waits for `seen.closed` together with more than 20 further ticks. When the program behaves, this works, because the timer keeps ticking inside the box's own loop and tick 200 arrives there.

The trouble lies in the failure that the test is meant to catch. The box runs its own event loop inside the handler that threw, and that handler was itself called from an `Fl::wait` made by `PumpUntil`. Until the box closes, control does not come back to `PumpUntil`. Its timeout, 5 seconds by default, is only compared with the clock between calls to `Fl::wait`, so it has no effect while the box is open.

Suppose the timer stalls at tick 50 with the box open. In the present code the hook does not run, the box is not hidden, and the box's loop probably waits forever for someone to press its button. The check on `seen.closed`, whose message describes exactly this fault, is not reached. An unattended run would then sit there until something outside kills it, and the output would give no hint about the cause.

A second weakness sits in the hook. It sets `seen.closed = true` whether or not `boxes` holds anything. If the program opens no box at all, `boxes.size()` is 0 and `closed` still becomes true. `EXPECT_EQ(seen.boxesSeen, 1)` does catch that case, but the check on `closed` passes although nothing was closed. The flag has to depend on `boxes`.

Giving `PumpUntil` a longer or shorter timeout does not help, because the comparison is not made at all during the nested loop. Whatever ends the wait has to run inside the box's loop. FLTK timeouts do that: they are handled by whichever `Fl::wait` is running, including a nested one. I therefore use `Fl::add_timeout` in a small class, `BoxTimeLimit`, which hides the message boxes when it expires. Its destructor calls `Fl::remove_timeout`, so no callback can outlive the form it refers to. A thread that hides the windows would be a poor alternative, since these are user-interface objects and belong to the event loop's thread.

Hiding the boxes is not enough on expiry. If the form went on throwing, its next tick would open a new box, and by then the limit would be used up. So the limit clears `throwing` first. It also resets `whileBoxOpen`. Otherwise a timer that stalls at tick 190 and recovers once the box is gone could reach tick 200 during the later wait, and the hook would record a look that came too late. The check for the stall would then pass by mistake.

I separate two facts that `closed` mixes today. The new `looked` says that the 200th tick came and the hook ran, and `closed` says that the hook found a box to hide. With no box open, `looked` is true, `closed` is false and the test goes on to its checks without waiting for the limit. With a stalled timer both are false.

The single wait becomes two. The first ends when `looked` is set or, failing that, at its timeout, which the limit now lets it reach. Then I store `form.ticks` in `ticksAtClose` and wait for more than 20 ticks beyond that. At present the allowance starts before the box opens, so a slow machine that needs 4.9 seconds for the first 200 ticks has 0.1 seconds left for the rest. Afterwards the further ticks have a full 5 seconds of their own.

The limit is 5 seconds, the same as the default timeout, and this is no stricter in practice than today. Now the 200 ticks and the further ticks have to fit into one such period, whereas afterwards each wait gets its own. The limit and the first timeout run out at nearly the same moment, and the order does not matter. If `PumpUntil` gives up first, no box is holding the loop at that point, and the limit is still set during the second wait.

In a good run the hook runs at tick 200 and sets `looked`. One box is open, so `closed` is true, and the first wait ends once the box's loop has returned. If `ticksAtClose` is 200, the second wait ends at tick 221, just as the present condition does with `ticksWhileOpen` at 200. The expected standard error text stays the single line, because `throwing` is cleared at the same point as before.

For the stall at tick 50, the limit expires inside the box's loop and hides the box, so the handler returns. The first wait then ends with `looked` false, and its message reports that the timer ticked 50 times, provided no further tick slips in before the count is stored. The second wait still adds information. If the timer recovers once the box is gone, `ran` is true and the fault is confined to the time with the box open. If not, `ran` fails too.

One case stays outside the reach of this limit. If the box's loop stopped handling FLTK events altogether, the callback would not run either. The comment inside the test says that the timer ticks in that loop, so I take it to be an ordinary FLTK loop. A process that blocks completely needs the test runner's own timeout.

No existing check is dropped. `EXPECT_TRUE(ran)` no longer implies the hook's run, so `EXPECT_TRUE(seen.looked)` now stands in front of it, and `closed` becomes stricter. Since a passing run does not exercise the expiry, it is worth checking once by hand: disabling the ticker from a tick before the 200th should give a failure after about 10 seconds, one full wait for each stage, and no hang.

@@ -3,10 +3,12 @@
  * reports go to standard error, and the program carries on. The form's timer ticks every
  * millisecond and throws until its 200th tick, which comes while the box is still open. On that
  * tick a hook looks at the box, stops the throwing and closes the box. The test then waits for
- * more ticks and compares what the hook noted with the captured output.
+ * more ticks and compares what the hook noted with the captured output. Should the 200th tick not
+ * come, a time limit closes the box instead, so that the test fails and does not hang.
  */
 #include <gtest/gtest.h>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/x.H>
 #include <X11/Xutil.h>
@@ -66,6 +68,31 @@
   return boxes;
 }
 
+// Closes the message boxes when the 200th tick does not come in time. A box runs its own event
+// loop inside the tick that threw, so PumpUntil cannot notice its timeout while the box is open;
+// an FLTK timeout is handled by whichever loop is running.
+class BoxTimeLimit {
+ public:
+  BoxTimeLimit(TTickingForm& form, double seconds) : form_(form) {
+    Fl::add_timeout(seconds, Expire, this);
+  }
+  ~BoxTimeLimit() { Fl::remove_timeout(Expire, this); }
+  BoxTimeLimit(const BoxTimeLimit&) = delete;
+  BoxTimeLimit& operator=(const BoxTimeLimit&) = delete;
+
+ private:
+  static void Expire(void* limit) { static_cast<BoxTimeLimit*>(limit)->CloseBoxes(); }
+  void CloseBoxes() {
+    // The next tick must not open another box.
+    form_.throwing = false;
+    // A 200th tick that comes after the limit must not pass for one with the box open.
+    form_.whileBoxOpen = nullptr;
+    for (Fl_Window* box : MessageBoxes()) box->hide();
+  }
+
+  TTickingForm& form_;
+};
+
 std::string MessageOf(Fl_Window& box) {
   for (int i = 0; i < box.children(); ++i)
     if (auto* text = dynamic_cast<Fl_Box*>(box.child(i)); text && text->label())
@@ -73,12 +100,15 @@
   return "";
 }
 
-// Filled inside the box's loop and compared only after that loop has ended.
+// Filled on the 200th tick, which belongs inside the box's loop, and compared only after that loop
+// has ended.
 struct Observation {
   int boxesSeen = 0;
   std::string message;
   std::string windowClass;
-  int ticksWhileOpen = 0;
+  // The 200th tick came in time, with or without a box to look at.
+  bool looked = false;
+  // That tick found a box and closed it.
   bool closed = false;
 };
 
@@ -92,6 +122,9 @@
   tamblor::testing::CapturedStream err(2);
 
   Observation seen;
+  // As long as PumpUntil waits by default, and ample for 200 ticks a millisecond apart. The limit
+  // stays set during both waits below.
+  BoxTimeLimit limit(form, 5.0);
   // Runs inside the box's own loop, where the timer goes on ticking and throwing.
   form.whileBoxOpen = [&] {
     const auto boxes = MessageBoxes();
@@ -106,26 +139,31 @@
         XFree(hint.res_class);
       }
     }
-    seen.ticksWhileOpen = form.ticks;
+    seen.looked = true;
     form.throwing = false;
     for (Fl_Window* box : boxes) box->hide();
-    seen.closed = true;
+    seen.closed = !boxes.empty();
   };
+  // Ends after the hook has run. When the 200th tick does not come, the time limit closes the box,
+  // and PumpUntil can give up.
+  tamblor::testing::PumpUntil([&] { return seen.looked; });
+  const int ticksAtClose = form.ticks;
   // More than 20 further ticks after the box has closed show that the timer outlived the
-  // exceptions.
-  const bool ran = tamblor::testing::PumpUntil(
-      [&] { return seen.closed && form.ticks > seen.ticksWhileOpen + 20; });
+  // exceptions. This wait has a timeout of its own, however long the box was open.
+  const bool ran = tamblor::testing::PumpUntil([&] { return form.ticks > ticksAtClose + 20; });
 
   const std::string printed = err.Release();
   form.Ticker.SetEnabled(false);
 
+  EXPECT_TRUE(seen.looked) << "the timer did not go on while the box was open: it ticked "
+                           << ticksAtClose << " times in the time allowed";
   EXPECT_TRUE(ran) << "the program stopped going on";
   EXPECT_EQ(seen.boxesSeen, 1);
   // The report ends the message with a full stop that the exception's own text does not have.
   EXPECT_EQ(seen.message, "Division durch Null.");
   // Docks group the box with the program's other windows.
   EXPECT_EQ(seen.windowClass, "tamblor,Tamblor");
-  EXPECT_TRUE(seen.closed) << "the timer did not go on while the box was open";
+  EXPECT_TRUE(seen.closed) << "no box was closed on the 200th tick";
   // Ticks 1 to 199 all throw, yet the repeated message is printed on a single line.
   EXPECT_EQ(printed, "Tamblor: Division durch Null.\n");
 }
